The merge table in CollapsePenaltyRectsTest barely checks merging along y: one touching pair, plus a row that starts along x. A mistake confined to the y direction, such as bridging a gap or swallowing a door strip, could pass unnoticed and distort the obstacles routes avoid. Cover penalties, overlaps, unequal widths, gaps and door strips along y, corner contact, touching strips, and which direction wins when both are possible.

CollapsePenaltyRects is declared as merging first along x and then along y, with strips of penalty 10000 left apart. The row "along y" is the only one here that exercises y alone: 16 to 32 and 0 to 16 become 0 to 32. The row after it needs a y merge too, but only once an x merge has produced the right width. The gap row and both strip rows place their rectangles side by side along x. The two directions are probably handled by separate comparisons, so correct behaviour along x says little about y.

The y cases need to show both when a merge happens and when it must not. A touching pair with penalties 5 and 9 has to come out as one rectangle with penalty 5, which shows that the earlier entry survives; the present y row gives no explicit penalties and cannot show this. An overlapping pair, 16 to 48 and 0 to 20, has to become 0 to 48. A pair with widths 16 and 17 has to stay as it is, and so does a pair with one unit between them. For that last input, (0, 0, 16, 16) and (0, 17, 16, 32), the present table has no row, so a y comparison that bridged the gap would go unnoticed. With the new row, a result of (0, 0, 16, 32) fails against the two expected rectangles.

Two further cases concern how the directions interact. Squares that meet only at a corner share no extent on either axis, so neither direction may join them. In the L shape, (0, 0, 16, 16) could join the rectangle below it or the one to its right. Going along x first gives (0, 0, 32, 16) and (0, 16, 16, 32), whereas y first would give (0, 0, 16, 32) and (16, 0, 32, 16). The existing "x first" row also depends on that order, but there the right order ends in one rectangle. The L shape fixes which of two competing merges wins. I put the right-hand piece last in the input, so the expected order of the remaining entries does not depend on how the merged entry is erased.

For door strips I repeat the two existing situations along y, with the strip as the earlier entry and then as the later one, because a check on just one side of the pair would let the other through. I also add two strips that touch each other, since the present strip rows always pair a strip with an ordinary rectangle.

I considered running every existing row a second time with its axes swapped. That does not work for the row that depends on x going before y, because its swapped form has a different answer, so it would need an exception. Explicit rows are easier to read, and each failure names its own situation through `what`. I keep the new merging rows ahead of the "x first" row, so that one remains the last row in which a merge happens. The loop and the row type need no change.

@@ -59,6 +59,23 @@
          {GeoRect(0, 0, 16, 16), GeoRect(17, 0, 32, 16)},
          {GeoRect(0, 0, 16, 16), GeoRect(17, 0, 32, 16)}},
         {"along y", {GeoRect(0, 16, 16, 32), GeoRect(0, 0, 16, 16)}, {GeoRect(0, 0, 16, 32)}},
+        {"along y the earlier penalty stays too",
+         {GeoRect(0, 0, 16, 16, 5), GeoRect(0, 16, 16, 32, 9)},
+         {GeoRect(0, 0, 16, 32, 5)}},
+        {"overlapping along y", {GeoRect(0, 16, 16, 48), GeoRect(0, 0, 16, 20)}, {GeoRect(0, 0, 16, 48)}},
+        {"other widths stay apart", {GeoRect(0, 0, 16, 16), GeoRect(0, 16, 17, 32)},
+         {GeoRect(0, 0, 16, 16), GeoRect(0, 16, 17, 32)}},
+        {"a gap along y stays",
+         {GeoRect(0, 0, 16, 16), GeoRect(0, 17, 16, 32)},
+         {GeoRect(0, 0, 16, 16), GeoRect(0, 17, 16, 32)}},
+        {"a shared corner is not enough",
+         {GeoRect(0, 0, 16, 16), GeoRect(16, 16, 32, 32)},
+         {GeoRect(0, 0, 16, 16), GeoRect(16, 16, 32, 32)}},
+        // The corner piece fits both others. Taken along x it grows too wide for the one below;
+        // along y first, the one on the right would be left over instead.
+        {"of two possible merges the one along x wins",
+         {GeoRect(0, 0, 16, 16), GeoRect(0, 16, 16, 32), GeoRect(16, 0, 32, 16)},
+         {GeoRect(0, 0, 32, 16), GeoRect(0, 16, 16, 32)}},
         {"x first, then the merged row along y",
          {GeoRect(0, 0, 16, 16), GeoRect(16, 0, 32, 16), GeoRect(0, 16, 32, 32)},
          {GeoRect(0, 0, 32, 32)}},
@@ -66,6 +83,12 @@
          {GeoRect(0, 0, 16, 16, strip), GeoRect(16, 0, 32, 16)}},
         {"nor merged into", {GeoRect(0, 0, 16, 16), GeoRect(16, 0, 32, 16, strip)},
          {GeoRect(0, 0, 16, 16), GeoRect(16, 0, 32, 16, strip)}},
+        {"nor merged along y", {GeoRect(0, 0, 16, 16, strip), GeoRect(0, 16, 16, 32)},
+         {GeoRect(0, 0, 16, 16, strip), GeoRect(0, 16, 16, 32)}},
+        {"nor merged into along y", {GeoRect(0, 0, 16, 16), GeoRect(0, 16, 16, 32, strip)},
+         {GeoRect(0, 0, 16, 16), GeoRect(0, 16, 16, 32, strip)}},
+        {"nor merged with each other", {GeoRect(0, 0, 16, 16, strip), GeoRect(16, 0, 32, 16, strip)},
+         {GeoRect(0, 0, 16, 16, strip), GeoRect(16, 0, 32, 16, strip)}},
     };
     for (const Row& row : rows) {
         // The merge edits its list in place, so it works on a copy and the row keeps its input.
